The sidebar decides which section a category belongs to in three separate pieces of code: one for the favourites list, one for the others list and one for the section-wide menus and bulk actions. A rebuild also reads the favourite names and sorts by shown name once per section, and it prepares the same search text again for each category, although both sections share all of this. Please give section membership a single definition, and have a rebuild search and sort the categories once. Rows, their order, menu counts and the reach of bulk actions must stay exactly as they are.

The rule behind the sidebar is small: a category text belongs to the favourites section when it is among the favourite names, and to the others section when it is not. The present code states that rule three times. favoriteCategories tests names.contains(c.rawValue()), otherCategories tests its negation, and categoriesIn builds favoriteSet and compares contains(category) with a favorites flag. The three agree today, but only because each was written carefully, and nothing makes a change to one of them reach the others.

That agreement matters because the sections are seen in two ways. The row lists come from favoriteCategories and otherCategories, while the section-wide counts and bulk actions go through categoriesIn. If the two ever disagreed, a header could offer to delete reminders whose category is drawn under the other header. So I want one definition that both ways use.

The duplication also repeats work. refreshRows calls favoriteCategories and then otherCategories, so each rebuild copies the favourite names twice, walks allCases twice and calls sortedByShownName twice. The file's own description says that search edits rebuild at once, so this happens on every change of the search text as well as after changes to the data. With thirty categories none of this is slow, but it is work for which the second section needs no fresh answer.

The search has a similar shape. rowsFor calls TextRules::matchesSearch for each category with the same searchText_. TextRules also declares a Search class, documented as the same match for many texts against one search, with the search text lower-cased once. A rebuild is exactly that situation, so I use the class that exists for it instead of preparing the search text again for each category.

I put the membership rule into a file-local class, SectionSplit, which is made from the favourite names and holds them as a QSet. Its holds function compares contains(text) with whether the section asked about is Favorites. For any text that comparison is true for exactly one of the two sections, so the split is complete and has no overlap. That is the form categoriesIn already uses, and it reads better than one positive and one negated test in two different places.

The alternative that the code suggests most directly is to let categoriesIn call favoriteCategories and otherCategories. That would be wrong, because those two walk the thirty fixed categories, whereas a section scope walks the texts that the index has reminders under. A filed text that is no category currently lands in the others scope and must remain there. So the class offers two selections, textsOf for filed texts and categoriesOf for categories, and both ask holds.

Keeping the split or the sorted list as a member of MainView would be another route. I decide against it, because a stored split has to be invalidated whenever the favourites change, and a read made just after such a change could then see old favourites. Making the split where it is needed keeps every read current, and it also leaves the class declaration alone. A local object that lives for one call is enough to remove the repetition.

For the categories themselves I add a small function, categoriesMatching, which walks allCases, keeps those whose raw value the search matches, and sorts the result by shown name. refreshRows calls it once with searchText_ and hands the list to both sections. The search still looks at the raw value and not the shown name, and the comment that says so moves along with the test. rowsFor then has a single job, which is to make a row for each category it is given.

Sorting before splitting needs a check, since today each section is sorted on its own. sortedByShownName is declared as a stable sort, and picking a subset afterwards keeps the relative order. Two categories with equal shown names therefore stay in allCases order, whether the split comes before or after the sort. Filtering by the search before sorting is safe for the same reason, and it leaves fewer names to compare when a search is active.

Take favourite names "Work", "Work" and "Gone", where "Gone" is no category. At present favoriteCategories walks allCases, finds only Work among the names and returns it once, while otherCategories returns the remaining twenty-nine. With the split, the set holds "Work" and "Gone", categoriesOf for Favorites picks Work once from the sorted thirty, and categoriesOf for Others picks the other twenty-nine. Duplicates and stray names vanish as before, because the selection still starts from the categories and not from the names.

Now take a section scope with the single favourite "Work" and reminders filed under "Work" and "Home". Today categoriesIn gives "Work" for the favourites scope and "Home" for the others scope. Under textsOf, holds(Favorites, "Work") and holds(Others, "Home") are the two true answers, so both results are the same, in the order in which the index lists the texts. With no favourites at all the set is empty, holds is false for Favorites and true for Others, and every filed text falls to the others scope, again as now.

Both favoriteCategories and otherCategories are public, and the sidebar tests compare their contents and positions, so I keep them with the same results. They pass an empty search text to categoriesMatching, and an empty search matches everything, so they continue to ignore whatever the user has typed. Only refreshRows supplies the real search text. They now sort all thirty categories before picking their part, which is a little more than favoriteCategories needs for a short list, but the rebuild no longer goes through them.

The order of steps in refreshRows needs to stay. Both row models are set before refreshEntries runs, since the entries copy their rows from them, and the signals still follow. refreshEntries probably asks once more whether any favourite exists, and I leave that alone because it also runs without a rebuild of the rows. The category scope in categoriesIn returns before any split is made, so a bulk action on a single row does not depend on the favourites at all.

A test should pin down the agreement between the two views. With a duplicated favourite, a favourite name that is no category and reminders filed under an unknown text, the two category lists should together hold thirty distinct entries, and the counts of the two section scopes should add up to all reminders. A second case should set a search such as "ball", compare favoriteRows and otherRows with the matching parts of the two category lists in the same order, and check that the section counts do not move.

@@ -1,8 +1,9 @@
 /*
  * Drives the category sidebar: every category falls into the favourites or the others section
- * according to the favourite query's results, each section becomes a row list filtered by the
- * search text, and both lists feed the entries model that draws them under their headers. Reminder
- * and favourite query changes schedule refresh_, while search edits rebuild at once. Menus are
+ * according to the favourite query's results, a rule that SectionSplit alone states. A rebuild
+ * searches and sorts the categories once, splits them into one row list for each section, and
+ * feeds both lists to the entries model that draws them under their headers. Reminder and
+ * favourite query changes schedule refresh_, while search edits rebuild at once. Menus are
  * computed on demand from the reminder index's counts. Every action goes through actions_ and then
  * saves.
  */
@@ -16,6 +17,62 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// One reading of the favourites, asked which section a category text belongs to. Whatever a
+// caller takes from one split rests on the same favourites. It is made where it is needed and not
+// kept, so it never outlives a change of the favourites.
+class SectionSplit {
+public:
+    explicit SectionSplit(const QStringList& favoriteNames)
+        : favoriteTexts_(favoriteNames.begin(), favoriteNames.end()) {}
+
+    // The favourites section holds the favourite texts, the others section every other text.
+    // Exactly one of the two therefore holds any given text, even one that is no category.
+    bool holds(MainView::Section section, const QString& text) const {
+        return favoriteTexts_.contains(text) == (section == MainView::Section::Favorites);
+    }
+
+    // The section's part of the given texts, in the order given.
+    QStringList textsOf(MainView::Section section, const QStringList& texts) const {
+        QStringList result;
+        for (const QString& text : texts)
+            if (holds(section, text))
+                result.append(text);
+        return result;
+    }
+
+    // The section's part of the given categories, in the order given. A category belongs where
+    // its raw value does.
+    QList<ReminderCategory> categoriesOf(MainView::Section section,
+                                         const QList<ReminderCategory>& categories) const {
+        QList<ReminderCategory> result;
+        for (ReminderCategory c : categories)
+            if (holds(section, c.rawValue()))
+                result.append(c);
+        return result;
+    }
+
+private:
+    QSet<QString> favoriteTexts_;
+};
+
+// The categories of both sections that the search text matches, in the order of their shown names.
+// An empty search text gives every category.
+QList<ReminderCategory> categoriesMatching(const QString& searchText) {
+    const TextRules::Search search(searchText);
+    QList<ReminderCategory> result;
+    // The search is matched against the raw value, not the shown name.
+    for (ReminderCategory c : ReminderCategory::allCases())
+        if (search.matches(c.rawValue()))
+            result.append(c);
+    // The sort is stable, so picking one section's part afterwards gives the same order as sorting
+    // that part alone.
+    return TextRules::sortedByShownName(result);
+}
+
+} // namespace
 
 // Each stored setting gets a callback that emits the signals QML reads. The expansion callbacks
 // also emit their own changed signal, which the connections below route to refreshEntries.
@@ -81,34 +138,24 @@
 }
 
 QList<ReminderCategory> MainView::favoriteCategories() const {
-    const QStringList names = favoriteNames();
-    QList<ReminderCategory> result;
-    // Walking allCases instead of the names drops names that are no category and collapses
-    // duplicates.
-    for (ReminderCategory c : ReminderCategory::allCases())
-        if (names.contains(c.rawValue()))
-            result.append(c);
-    return TextRules::sortedByShownName(result);
+    // Picking from the categories instead of the names drops names that are no category and
+    // collapses duplicates.
+    const SectionSplit split(favoriteNames());
+    return split.categoriesOf(Section::Favorites, categoriesMatching(QString()));
 }
 
 QList<ReminderCategory> MainView::otherCategories() const {
-    const QStringList names = favoriteNames();
-    QList<ReminderCategory> result;
-    // The complement of favoriteCategories within allCases, so together they hold every category
-    // exactly once.
-    for (ReminderCategory c : ReminderCategory::allCases())
-        if (!names.contains(c.rawValue()))
-            result.append(c);
-    return TextRules::sortedByShownName(result);
+    // The complement of favoriteCategories, so together they hold every category exactly once.
+    const SectionSplit split(favoriteNames());
+    return split.categoriesOf(Section::Others, categoriesMatching(QString()));
 }
 
 QList<CategoryListModel::Row> MainView::rowsFor(const QList<ReminderCategory>& categories) const {
     const ReminderIndex& index = actions_.index();
     QList<CategoryListModel::Row> rows;
+    rows.reserve(categories.size());
+    // One row for each category given; the caller has already applied the search.
     for (ReminderCategory c : categories) {
-        // The search is matched against the raw value, not the shown name.
-        if (!TextRules::matchesSearch(c.rawValue(), searchText_))
-            continue;
         const auto count = index.counts(c);
         rows.append(
             {c.rawValue(), c.shownName(), c.iconName(),
@@ -118,10 +165,14 @@
 }
 
 void MainView::refreshRows() {
+    // Both sections are picked from one searched and sorted list by one reading of the favourites,
+    // so none of that work is repeated for the second section.
+    const SectionSplit split(favoriteNames());
+    const QList<ReminderCategory> matching = categoriesMatching(searchText_);
     // Rows are set before refreshEntries because the entries copy their rows out of these two
     // models.
-    favoriteRows_.setRows(rowsFor(favoriteCategories()));
-    otherRows_.setRows(rowsFor(otherCategories()));
+    favoriteRows_.setRows(rowsFor(split.categoriesOf(Section::Favorites, matching)));
+    otherRows_.setRows(rowsFor(split.categoriesOf(Section::Others, matching)));
     refreshEntries();
     // rowsChanged is the notify signal of showsFavoritesSection, and menus change because the
     // counts may have.
@@ -134,17 +185,13 @@
     // is filed under it.
     if (scope.kind == Scope::Kind::category)
         return {scope.category->rawValue()};
-    const QStringList names = favoriteNames();
-    const QSet<QString> favoriteSet(names.begin(), names.end());
-    const bool favorites = scope.kind == Scope::Kind::favoriteCategories;
-    QStringList result;
-    // Section scopes walk the texts the index has reminders under. With favourites {"Work"} and
-    // filed texts {"Work", "Home"}, the favourites scope gives ["Work"] and the others scope
-    // ["Home"]; any text that is not a favourite lands in others.
-    for (const QString& category : actions_.index().categories())
-        if (favoriteSet.contains(category) == favorites)
-            result.append(category);
-    return result;
+    const Section section = scope.kind == Scope::Kind::favoriteCategories ? Section::Favorites
+                                                                          : Section::Others;
+    // Section scopes pick from the texts the index has reminders under, not from the categories.
+    // With favourites {"Work"} and filed texts {"Work", "Home"}, the favourites scope gives
+    // ["Work"] and the others scope ["Home"]; any text that is not a favourite lands in others.
+    const SectionSplit split(favoriteNames());
+    return split.textsOf(section, actions_.index().categories());
 }
 
 QList<std::shared_ptr<Reminder>> MainView::remindersIn(const Scope& scope) const {
